The colours window's form applies one rule in several hand-written variants: a stored colour counts only if it lies in 0..15, and otherwise something else shows through. Showing the stored colours and storing them on OK each spell this out in their own loop, with their own index offsets into `UserLineColors`. Opening the form also repeats the steps of a background change, and default colours are reduced to the palette in two different ways. Please restructure this so that the precedence between choices, stored colours and defaults is easy to see and to change safely. Results for callers must stay the same.

The form deals with three sources of colours for a line: what the form holds, what is stored for the chosen background, and the default. `ShowStored` puts stored colours over the form's lines if `IsColor` accepts them. `StoreUserColors` goes the other way: a valid form colour replaces the stored one, and if neither is valid the default is written. Both are the same idea, a layer of valid colours over another layer, but the code expresses it as two separate loops with different branch structures.

The loops are also harder to read than the idea because of the indexing. The form keeps line n at index n - 1, while `UserLineColors` keeps it at index n, and the background choice becomes set `form.background + 1`. `ShowStored` and `StoreUserColors` both carry all of these offsets, with casts, next to the actual decision. An error of one in either place would shift every colour to a neighbouring line, and nothing in the structure makes the two agree.

There are two smaller repetitions. `OpenUserColorsForm` sets the background, calls `ShowStored` and then `DefaultsWhenTooFew`, which is exactly what `ChooseBackground` does after clamping its argument. And `LoadDefaultColors` brings a colour number into the palette with a subtraction loop, while the fallback in `StoreUserColors` takes `% 16` of the same `DefaultSetColor` call. For non-negative colour numbers these agree, so there is no wrong result today, only two spellings that a reader has to compare.

I want one small operation, `Overlay`, that takes the colours of one set of lines where `IsColor` accepts them and keeps the colours beneath elsewhere. Showing stored colours is then a single overlay onto the form's lines. Storing is three layers from the bottom up: defaults, then the colours stored so far, then the form's own choices. The top valid colour wins, which is the same precedence the present `if` and `else if` give, but it can be read off the order of the calls.

For `Overlay` to work on equal shapes, the stored set has to be presented in the form's layout. `StoredLines` copies the 48 colours out of the set for a choice, and `KeepLines` writes them back, with `StoredSetOf` giving the set number for both. All offsets into `UserLineColors` then sit in three adjacent helpers. I considered passing iterators or an offset to `Overlay` instead, which would avoid copying 48 integers, but that puts the offset back into each call, and the copy costs nothing noticeable in a window that reacts to clicks. I take the type from `UserColorsForm::lines`, so the helpers follow the form if its line count changes.

For the bottom layer when storing, I copy the form and call `LoadDefaultColors` on the copy. This reuses the only function that fills every line with defaults for a background, so the separate fallback expression disappears. The copy matters, because the form comes in as a const reference and its lines are still needed as the top layer. One consequence is that `DefaultSetColor` runs for each line on every store and not just when the fallback is needed. It takes only a background and a set number and is described as the default colour of that set on that background, so I expect it to have no side effects.

Take a form with background 1, where line 3 is -1 and element 3 of set 2 holds 12. Today the form colour fails `IsColor`, 12 passes, and 12 stays. With layers, the default for line 3 is covered by 12, and -1 does not cover it, so the result is again 12. If line 4 is -1, element 4 holds 99 and `DefaultSetColor` were to return 20, the present fallback writes 20 % 16, which is 4. In the layered version the default layer is 4, neither 99 nor -1 covers it, and 4 is written. A form colour of 0 is valid in both versions and replaces whatever is stored.

Opening can go through `ChooseBackground` once the lines are filled with -1. `BackgroundChoiceOf` yields 0, 1 or 2, so the clamp changes nothing. The order matters: the fill has to come first, because a stored colour that is out of range leaves the line as it was, and on opening that must mean unchosen. The check for too few coloured lines still follows the stored colours, as it does now.

Some details must hold on the write side. `KeepLines` writes exactly 48 elements starting at element 1, so element 0 and those after 48 keep their values, just as the present loop from 1 to `kUserColorLines` leaves them alone. The sets of the other backgrounds are not touched either. `Overlay` writes onto one of its own inputs, which `std::transform` permits when the output begins where that input begins.

The signatures stay, so the window's calls and the existing tests need no change. The cases worth pinning down are the three outcomes of storing: a chosen colour, an unchosen line over a valid stored colour, and an unchosen line over an invalid one. I would also check the first and the last line, since a wrong offset shows up there, along with the untouched elements 0 and 49 and the neighbouring sets. For opening, a set with three colours above 0 and one invalid entry should leave that one line at -1.

@@ -15,6 +15,16 @@
 
 bool IsColor(int value) { return value >= 0 && value <= 15; }
 
+// One colour number per line, laid out as the form holds them.
+using LineColors = decltype(UserColorsForm::lines);
+
+// The colours of `over` on top of `colors`; a line for which `over` has none
+// in 0..15 keeps what `colors` holds.
+void Overlay(LineColors& colors, const LineColors& over) {
+  std::transform(over.begin(), over.end(), colors.begin(), colors.begin(),
+                 [](int top, int below) { return IsColor(top) ? top : below; });
+}
+
 // Fewer than three coloured lines would leave the graphs hard to tell
 // apart, so the defaults take over.
 void DefaultsWhenTooFew(UserColorsForm& form) {
@@ -23,14 +33,21 @@
   if (colored < 3) LoadDefaultColors(form);
 }
 
-// The stored colours of the chosen background over the lines; a stored
-// colour outside 0..15 leaves its line as it is.
-void ShowStored(UserColorsForm& form, const Preferences& prefs) {
-  const auto& stored = prefs.UserLineColors[static_cast<std::size_t>(form.background + 1)];
-  for (int n = 1; n <= kUserColorLines; ++n) {
-    const int value = stored[static_cast<std::size_t>(n)];
-    if (IsColor(value)) form.lines[static_cast<std::size_t>(n - 1)] = value;
-  }
+// UserLineColors has set 1..3 for choice 0..2 and line 1..48 at the element
+// of its number, so both indices are one higher than in the form.
+std::size_t StoredSetOf(int choice) { return static_cast<std::size_t>(choice + 1); }
+
+// The colours stored for a background choice, whatever their values.
+LineColors StoredLines(const Preferences& prefs, int choice) {
+  const auto& stored = prefs.UserLineColors[StoredSetOf(choice)];
+  LineColors colors{};
+  std::copy_n(stored.begin() + 1, colors.size(), colors.begin());
+  return colors;
+}
+
+// The reverse: the lines' colours into the stored set of a background choice.
+void KeepLines(const LineColors& colors, int choice, Preferences& prefs) {
+  std::copy(colors.begin(), colors.end(), prefs.UserLineColors[StoredSetOf(choice)].begin() + 1);
 }
 
 }  // namespace
@@ -47,16 +64,14 @@
 UserColorsForm OpenUserColorsForm(const Preferences& prefs, const ConfigData& config) {
   UserColorsForm form;
   form.useUserColors = prefs.UserColorsFlag == 1 ? 1 : 0;
-  form.background = BackgroundChoiceOf(config.GraphBackColor);
   form.lines.fill(-1);
-  ShowStored(form, prefs);
-  DefaultsWhenTooFew(form);
+  ChooseBackground(form, BackgroundChoiceOf(config.GraphBackColor), prefs);
   return form;
 }
 
 void ChooseBackground(UserColorsForm& form, int choice, const Preferences& prefs) {
   form.background = std::clamp(choice, 0, kBackgroundChoices - 1);
-  ShowStored(form, prefs);
+  Overlay(form.lines, StoredLines(prefs, form.background));
   DefaultsWhenTooFew(form);
 }
 
@@ -69,26 +84,20 @@
 void LoadDefaultColors(UserColorsForm& form) {
   const int background = BackgroundColorOf(form.background);
   for (int n = 1; n <= kUserColorLines; ++n) {
-    int color = DefaultSetColor(background, n);
-    while (color > 15) color -= 16;
-    form.lines[static_cast<std::size_t>(n - 1)] = color;
+    form.lines[static_cast<std::size_t>(n - 1)] = DefaultSetColor(background, n) % 16;
   }
 }
 
 void StoreUserColors(const UserColorsForm& form, Preferences& prefs, ConfigData& config) {
   prefs.UserColorsFlag = form.useUserColors == 1 ? 1 : 0;
   config.GraphBackColor = BackgroundColorOf(form.background);
-  auto& stored = prefs.UserLineColors[static_cast<std::size_t>(form.background + 1)];
-  for (int n = 1; n <= kUserColorLines; ++n) {
-    const int color = form.lines[static_cast<std::size_t>(n - 1)];
-    int& kept = stored[static_cast<std::size_t>(n)];
-    if (IsColor(color)) {
-      kept = color;
-    } else if (!IsColor(kept)) {
-      // Never left outside the palette, where no line could be drawn.
-      kept = DefaultSetColor(BackgroundColorOf(form.background), n) % 16;
-    }
-  }
+  // From the bottom up: the defaults, the colours stored so far, the form's
+  // choices. Never left outside the palette, where no line could be drawn.
+  UserColorsForm merged = form;
+  LoadDefaultColors(merged);
+  Overlay(merged.lines, StoredLines(prefs, form.background));
+  Overlay(merged.lines, form.lines);
+  KeepLines(merged.lines, form.background, prefs);
 }
 
 }  // namespace vm
